The transform benchmarks choose their wavelets by bare number. To see what is being measured, a reader has to match each number in the registrations against a hand-kept comment that repeats the numbering of `tavix::Wavelet`. The conversion from benchmark argument to wavelet is also written out in both benchmark functions. Please make the registrations say by name which wavelets they run, with the numbering coming from the library's enum and the conversion kept in one place. The same benchmarks must run in the same order under the same result names, so that earlier results stay comparable.

The three registrations pass literal arguments: 0, 1, 2 and 4 for `ForwardInverse<float>`, 3, 5 and 6 for `ForwardInverse<int32_t>`, and 0, 4 and 6 for `Gains`. The only key to these numbers is the comment above them, which copies the numbering of `tavix::Wavelet` by hand. No compiler compares that comment with the enum, so it can go stale without anyone noticing. The opposite conversion, a `static_cast` of `state.range(0)` to the enum, appears identically in `ForwardInverse` and in `Gains`. One convention, that the argument is the wavelet's number, is therefore spread over two casts, a comment and ten literals.

The split between sample types makes the bare numbers more awkward. The transform header says that the float overloads take irreversible wavelets and the int32 overloads take reversible ones, and that they return false and leave the plane untouched for the wrong kind. If a 3 slipped into the float list, it would compile, and the benchmark would probably time a call that does nothing. Enumerator names do not prevent that mistake, but `SPlusP` in a list headed as irreversible is much easier to spot in review than a digit.

I want two small helpers next to the plane constants. `ArgOf` turns a `Wavelet` into the `int64_t` argument, and `WaveletOf` reads the argument of a `benchmark::State` and turns it back. Both casts then sit together under one comment that states the convention, and the benchmark functions just ask for their wavelet. A `using tavix::Wavelet;` keeps the registrations short. With the names in the registrations, the numbered comment has no job left. A shorter one takes its place and says which kind of wavelet goes with which sample type.

I considered making the wavelet a template parameter, which would remove the runtime argument altogether. That would change the registered names, because the numeric suffix comes from `Arg`, and comparisons with saved results would no longer match by name. I also considered building the lists by looping up to `kWaveletCount` and asking `IsReversible`. It would yield the same two lists today, but it would call into the codec while benchmarks are being registered, and it would hide the selection from the reader. `Gains` runs a chosen subset anyway, so it would still need an explicit list. Named arguments solve the readability problem with less machinery.

Two inputs show that behaviour is preserved. Today `Arg(3)` on the int32 benchmark registers `ForwardInverse<int32_t>/3`, and the cast inside the function gives `Wavelet::SPlusP`. With the helpers, `ArgOf(Wavelet::SPlusP)` is 3, so the name is the same and `WaveletOf` returns `SPlusP` again. Likewise, the second `Gains` entry is `Arg(4)` today and becomes `ArgOf(Wavelet::Cdf97Lifting)`, which is also 4, so `Gains/4` still measures the gains of the 9/7 lifting wavelet. Each list keeps its order and its millisecond unit.

One thing gets slightly less direct. Someone reading the output who wants to know what `/5` means can no longer look it up in a table beside the registrations. The comment on the helpers therefore says that result names end in the wavelet's number and points to `tavix::Wavelet`, where `TwoSix = 5` is defined. The header ties those values to `TXcompressionParams::waveletType`, so they are unlikely to be renumbered. If they ever were, the registrations would still run the wavelets they name, and only the suffixes would move.

A benchmark needs no unit test for this. What is worth checking is the registered list: running the program with `--benchmark_list_tests` should give the same ten names in the same order before and after. The conversions happen outside the timing loops, once per run of a benchmark function, so I expect no effect on the measured times.

@@ -17,6 +17,16 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 
+using tavix::Wavelet;
+
+// A benchmark's argument is its wavelet's number in tavix::Wavelet, so the
+// result names end in that number: ForwardInverse<float>/0 is Cdf97.
+constexpr int64_t ArgOf(Wavelet wavelet) { return static_cast<int64_t>(wavelet); }
+
+Wavelet WaveletOf(const benchmark::State& state) {
+  return static_cast<Wavelet>(state.range(0));
+}
+
 template <typename Sample>
 std::vector<Sample> TestPlane() {
   std::vector<Sample> plane(static_cast<size_t>(kWidth) * kHeight);
@@ -32,7 +42,7 @@
 
 template <typename Sample>
 void ForwardInverse(benchmark::State& state) {
-  const auto wavelet = static_cast<tavix::Wavelet>(state.range(0));
+  const Wavelet wavelet = WaveletOf(state);
   std::vector<Sample> plane = TestPlane<Sample>();
   const tavix::PlaneView<Sample> view{plane.data(), kWidth, kHeight, kWidth};
   const int levels = tavix::LevelsFor(kWidth, kHeight);
@@ -46,7 +56,7 @@
 }
 
 void Gains(benchmark::State& state) {
-  const auto wavelet = static_cast<tavix::Wavelet>(state.range(0));
+  const Wavelet wavelet = WaveletOf(state);
   for (auto _ : state) {
     // What a coder asks for one plane of 8 levels.
     double sum = 0;
@@ -58,9 +68,22 @@
 
 }  // namespace
 
-// 0 9/7, 1 18/10, 2 mixed, 4 9/7 lifting; 3 S+P, 5 two-six, 6 5/3.
-BENCHMARK(ForwardInverse<float>)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(ForwardInverse<int32_t>)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gains)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+// Irreversible wavelets run on float samples, reversible ones on int32.
+BENCHMARK(ForwardInverse<float>)
+    ->Arg(ArgOf(Wavelet::Cdf97))
+    ->Arg(ArgOf(Wavelet::Biorthogonal1810))
+    ->Arg(ArgOf(Wavelet::Mixed))
+    ->Arg(ArgOf(Wavelet::Cdf97Lifting))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardInverse<int32_t>)
+    ->Arg(ArgOf(Wavelet::SPlusP))
+    ->Arg(ArgOf(Wavelet::TwoSix))
+    ->Arg(ArgOf(Wavelet::LeGall53))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Gains)
+    ->Arg(ArgOf(Wavelet::Cdf97))
+    ->Arg(ArgOf(Wavelet::Cdf97Lifting))
+    ->Arg(ArgOf(Wavelet::LeGall53))
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
